The rules for how the alarm device list stores its rows are written out more than once. The image range is clamped in two functions, and the starting images of a group's cells are defined twice in different forms. Moving a group's data to the end of its store is spelled out separately for texts and for cells, and the test for redrawing a changed row is repeated. A change to one copy could leave the other behind and show wrong images. Each of these rules should be stated once, with what the list shows and when it redraws unchanged.

The weakness is in how the row store states its rules. A group begins as a few shared fields and gets cells of its own later, so several functions have to agree on what a cell reads before that and on how an image is stored. Today they agree only because the same logic has been written out in each of them. I want a single definition for each rule, with no difference in behaviour.

The most fragile pair is the starting image of a cell. When a group has no cells, ImageAt works it out: column 0 gives group.image on the first row and -1 elsewhere, column 1 gives -1, and later columns give kToAsk if cellsToAsk is set and -1 otherwise. AppendGroupRows states the same rule in another form: it fills a whole row with kToAsk or -1 and then resets columns 0 and 1 to -1. Nothing ties the two together, and a text search for one would not find the other.

If someone later gave the type column an image, or let a third column be exempt from asking, ImageAt would be the obvious place to change. Rows appended to a group that already has cells would then keep the old rule, while rows appended to a group without cells would follow the new one. The result would depend on whether a cell had been written before the rows came, which is hard to notice.

The second duplicate is inside AppendGroupRows itself. A group can grow only if its data ends the vector, so both typeRuns and madeCells get the same treatment: compare start plus row count with the size, copy the range out, note the new start, and insert the copy at the end. The reason for the intermediate copy, that a vector may not insert a range of its own elements, is given only at the first of the two.

The remaining two are small. AppendGroup and SetCellImage both clamp an image to the range from -1 to 127 and cast it to std::int8_t. SetCellImage and SetRowName both end by testing drawn, shownRows and the window handle before calling RedrawItems for the one row.

Private member functions would be the usual home for these, but they would need declarations in the class, and the class's interface has no reason to change for this. File-local functions in an unnamed namespace are enough. StoredImage takes an int, RunAtEnd takes any vector together with a start and a count, and RedrawShownRow takes the list, the row and the number of shown rows.

ImageAsMade needs a little care, because Group is a private type and a free function outside the class cannot name it. A template parameter solves that: the type is deduced from the argument, and the fields of the struct are accessible. The mark kToAsk is also out of reach there, so the function builds its value from kAsk, which callers already use from outside the class. Both are -2, so the stored value is the same.

For the appended rows I call ImageAsMade with the row number group.first + group.rows, which is the first new row. A group is never made without rows, since AppendGroup returns early on an empty span, so this number is always greater than group.first, and column 0 gives -1 as before. Take a group with first 4, rows 2 and cellsToAsk set. Today the blank row is filled with -2, and then its first two columns become -1. With the shared rule, row 6 is not row 4, so column 0 gives -1, column 1 gives -1, and columns 2 to 33 give -2. With cellsToAsk false, both ways give -1 in all 34 columns.

RunAtEnd returns where the run now starts, and the caller stores that. Suppose a group's texts start at 0 with 2 rows while typeRuns holds 6 values. The present code sees that 2 is not 6, copies the two values to the end and sets group.types to 6. RunAtEnd returns 6 after the same copy, so two further texts land at 8 and 9 either way. If the texts start at 4 instead, 4 plus 2 equals the size. The present code then leaves group.types alone, and RunAtEnd returns the 4 it was given, so assigning it changes nothing.

The order of work in AppendGroupRows matters and stays. Both calls to RunAtEnd need the old row count, and so does the row number for the blank row, so group.rows must still be updated last. The comment there speaks of tests above it that will no longer stand in that function, so I reword it to give the current reason. When the 16-bit count is already full, added is 0. The run may still be moved in that case, as happens today, and then nothing is appended.

The clamp has one trap worth keeping in view. StoredImage turns -2 into -1, which is right for SetCellImage, because a given image must not be taken for the mark. It would be wrong for AppendGroup, where -2 means that the owner is to be asked. AppendGroup therefore keeps its own test for kAsk before the call. Other inputs are unaffected: 14 stays 14 and 200 becomes 127 in both functions.

For the redraw I leave the drawn flag with the callers. SetCellImage derives it from the cell's current image and SetRowName from the group's name, so these are two different questions that happen to share a variable name. What they share is the second half: the row must be below shownRows and the window must exist. RedrawShownRow holds just that, and neither function redraws in a case where it did not before.

The cost is negligible. The templates work on the vectors by reference, and the only copy is the one that is made today when a run has to move. Filling the blank row column by column takes 34 simple steps, once per call and only for a group that already has cells.

Callers see no difference: the device list dialog adds an alarm host's zone rows in pairs, and its calls keep their meaning. A test worth having makes a group with cellsToAsk, writes one of its cells, makes a second group's cells and checks the first group again, then appends rows to the last group after one of its cells has been written. The new rows should be to ask from column 2 on and not in columns 0 and 1, and the cell written earlier should keep its image. A companion case without the earlier write should give the same answers for the new rows, which pins down that both paths follow one rule.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// An image as the store keeps it. The clamp also keeps a given image from being taken for the mark
+// kAsk, which is -2: a caller that accepts the mark tests for it first.
+std::int8_t StoredImage(int image)
+{
+    return static_cast<std::int8_t>(std::clamp(image, -1, 127));
+}
+
+// What a cell reads until its group has cells of its own: the group's image in the first cell of
+// its first row, none in the rest of the name and type columns, and past them to ask or none. A
+// template, as the list's Group is private.
+template <class GroupType>
+std::int8_t ImageAsMade(const GroupType& group, int row, int column)
+{
+    constexpr std::int8_t toAsk = CAlarmDevInfoListCtrl::kAsk;
+    if (column == 0)
+        return row == group.first ? group.image : std::int8_t{-1};
+    return column > 1 && group.cellsToAsk ? toAsk : std::int8_t{-1};
+}
+
+// Sees to it that the run of count elements at start ends the store, so that it can grow there, and
+// returns where it starts now. A run that ends the store already stays in its place.
+template <class Store>
+std::size_t RunAtEnd(Store& store, std::size_t start, std::size_t count)
+{
+    const std::size_t end = store.size();
+    if (start + count == end)
+        return start;
+    const auto from = store.begin() + static_cast<std::ptrdiff_t>(start);
+    // Copied out first, because a vector may not insert a range of its own elements: growing
+    // could move them away.
+    const Store own(from, from + static_cast<std::ptrdiff_t>(count));
+    store.insert(store.end(), own.begin(), own.end());
+    return end;
+}
+
+// Rows made since the last ShowRows are left alone: they are drawn when they are shown.
+void RedrawShownRow(CListCtrl& list, int row, int shownRows)
+{
+    if (row < shownRows && list.GetSafeHwnd() != nullptr)
+        list.RedrawItems(row, row);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmDevInfoListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_GETDISPINFOW, &CAlarmDevInfoListCtrl::OnGetDisplayInfo)
@@ -159,8 +205,8 @@
     group.name = nameText;
     // The row count is held in 16 bits: type texts past 65535 are dropped.
     group.rows = static_cast<std::uint16_t>(std::min<std::size_t>(typeTexts.size(), 0xffff));
-    // kAsk is tested before the clamp, which would turn -2 into -1 and lose the question.
-    group.image = image == kAsk ? kToAsk : static_cast<std::int8_t>(std::clamp(image, -1, 127));
+    // kAsk is tested before StoredImage, whose clamp would turn -2 into -1 and lose the question.
+    group.image = image == kAsk ? kToAsk : StoredImage(image);
     group.cellsToAsk = cellsToAsk;
     // A few kinds of group make up the list: their type texts are kept once for each kind.
     const std::span<const std::int32_t> types = typeTexts.first(group.rows);
@@ -187,33 +233,21 @@
     // one.
     const std::size_t added = std::min<std::size_t>(typeTexts.size(), 0xffffu - group.rows);
     // The group's own texts go on at the end of the runs, a shared run copied there first.
-    if (group.types + group.rows != typeRuns.size()) {
-        const auto from = static_cast<std::ptrdiff_t>(group.types);
-        // Copied out first, because a vector may not insert a range of its own elements: growing
-        // could move them away.
-        const std::vector<std::int32_t> own(typeRuns.begin() + from, typeRuns.begin() + from + group.rows);
-        group.types = static_cast<std::uint32_t>(typeRuns.size());
-        typeRuns.insert(typeRuns.end(), own.begin(), own.end());
-    }
+    group.types = static_cast<std::uint32_t>(RunAtEnd(typeRuns, group.types, group.rows));
     typeRuns.insert(typeRuns.end(), typeTexts.begin(), typeTexts.begin() + static_cast<std::ptrdiff_t>(added));
     if (group.cells >= 0) {
+        // The new rows begin as the group was made. None of them is its first row, so they all
+        // read like the next one.
+        RowCells blank;
+        for (int c = 0; c < kColumns; ++c)
+            blank[static_cast<std::size_t>(c)] = ImageAsMade(group, group.first + group.rows, c);
         // Its cells are the last made only when no group was drawn since: else they move there.
-        RowCells blank;
-        // The new rows begin as the group was made: cells past the type are to ask or empty, and
-        // the name and type columns have no image.
-        blank.fill(group.cellsToAsk ? kToAsk : -1);
-        blank[0] = -1;
-        blank[1] = -1;
-        if (static_cast<std::size_t>(group.cells) + group.rows != madeCells.size()) {
-            const auto from = static_cast<std::ptrdiff_t>(group.cells);
-            const std::vector<RowCells> own(madeCells.begin() + from, madeCells.begin() + from + group.rows);
-            group.cells = static_cast<std::int32_t>(madeCells.size());
-            madeCells.insert(madeCells.end(), own.begin(), own.end());
-        }
+        const auto cells = static_cast<std::size_t>(group.cells);
+        group.cells = static_cast<std::int32_t>(RunAtEnd(madeCells, cells, group.rows));
         madeCells.insert(madeCells.end(), added, blank);
     }
-    // Changed last, as the tests above compare the old row count with the ends of typeRuns and
-    // madeCells.
+    // Changed last, as the old row count tells above where the group's runs end and which row
+    // comes next.
     group.rows = static_cast<std::uint16_t>(group.rows + added);
     rowCount += static_cast<int>(added);
 }
@@ -240,9 +274,7 @@
 {
     if (group.cells >= 0)
         return madeCells[static_cast<std::size_t>(group.cells + row - group.first)][static_cast<std::size_t>(column)];
-    if (column == 0)
-        return row == group.first ? group.image : std::int8_t{-1};
-    return column > 1 && group.cellsToAsk ? kToAsk : std::int8_t{-1};
+    return ImageAsMade(group, row, column);
 }
 
 void CAlarmDevInfoListCtrl::ShowRows()
@@ -279,8 +311,7 @@
     const Group* group = GroupOf(row);
     if (group == nullptr || column < 0 || column >= kColumns)
         return;
-    // The clamp also keeps a given image from being taken for the mark kToAsk, which is -2.
-    const auto value = static_cast<std::int8_t>(std::clamp(image, -1, 127));
+    const std::int8_t value = StoredImage(image);
     const std::int8_t current = ImageAt(*group, row, column);
     // Leaves before Cell is called, so a group gets no cells merely to store what it already
     // shows.
@@ -290,8 +321,8 @@
     // drawn already with what it is given now.
     const bool drawn = current != kToAsk;
     *Cell(row, column) = value;
-    if (drawn && row < shownRows && GetSafeHwnd() != nullptr)
-        RedrawItems(row, row);
+    if (drawn)
+        RedrawShownRow(*this, row, shownRows);
 }
 
 void CAlarmDevInfoListCtrl::SetRowName(int row, int nameText)
@@ -302,8 +333,8 @@
     // A name still to ask has not been drawn yet, so giving it needs no redraw.
     const bool drawn = group->name != kAsk;
     group->name = nameText;
-    if (drawn && row < shownRows && GetSafeHwnd() != nullptr)
-        RedrawItems(row, row);
+    if (drawn)
+        RedrawShownRow(*this, row, shownRows);
 }
 
 bool CAlarmDevInfoListCtrl::IsNameToAsk(int row) const
